On the conditions form, a screen reader cannot tell the five condition boxes apart. The name and unit of each box are drawn as labels beside it, but nothing in the program connects them to the box, so a user who tabs into one hears only its content. The spectrum graph is unnamed in the same way.

Each condition box should present its name, in the language the form is showing, and its unit with any range printed there. The graph should present its title. Nothing on the form may look or be placed differently.

AddConditionLabels puts a name to the left and a unit to the right of each condition box, for example "銅付加フィルタ" and "mm" for the added copper. Each Label is created with new and its pointer is dropped at once. BuildLayout then creates the boxes with AddTextBox. The only thing that relates a label to its box is that their twips coordinates put them on the same row.

That is enough for a sighted user and useless to assistive technology. Qt gives a QLineEdit an accessible name from its accessibleName property or, when that is empty, from a sibling QLabel whose buddy is the line edit. These lines set neither. AddTextBox receives an object name such as "Text4", but Qt does not use the object name as the accessible name, and "Text4" would mean nothing to the user anyway.

Take the tube voltage. Its labels are Label1_1, "Ｘ線管電圧", and Label6, "kV (40 - 148)". With the present lines, focusing TextBox[1] offers an empty name and no description, so a reader has only the number in the box. With the buddy set, the name is "Ｘ線管電圧" and the description is "kV (40 - 148)". The user learns which quantity is asked for, in which unit, and within which range.

The target angle shows why numbers matter more than order. Its box is TextBox[5], kAngleBox, although it stands second on the panel, between boxes 1 and 2. If I numbered the labels by creation order, the angle label would go to TextBox[2], which is the inherent filtration. I therefore file every pair of labels under the box constants that come with form2.h, and then join equal indices. Box 5 gets "ターゲット角度" with "deg. (10-20)", and box 2 gets "固有ろ過（AL当量）" with "mmAl eq.".

For the name I prefer QLabel::setBuddy to setAccessibleName. The captions go through Ui::Ja, so the window shows them in the current language and sets them again when the language changes. A copied accessible name would keep the language it was made in, unless Form2 refreshed it in its changeEvent, which is in another file. With a buddy, Qt reads the label's text whenever it is asked, so the spoken name follows the visible one and there is no second text to maintain.

The unit is a different case. A box can take its name from only one label, and the unit is additional information, so it belongs in the accessible description. The unit labels are QStringLiteral texts that do not pass through Ui::Ja, and the comment above them says they read the same in every language. Copying that text once is therefore safe. I take it from the label's text() instead of writing the literal a second time, so that a later change to the printed range reaches the description too.

The order of creation limits where the joining can happen. The labels must exist before the boxes, because BuildLayout creates backdrops first and lets later children lie over earlier ones. Moving the labels after the boxes just to have the pointers at hand would change the stacking and the child order. So AddConditionLabels returns the labels it made, and BuildLayout connects them once the last box exists. Every control is still created in the same sequence, with the same rectangle and look.

I could look the labels up afterwards with findChild and their object names, since each has one. That would keep AddConditionLabels returning void, but it would repeat ten names as strings, and a mistyped one would give a null pointer at run time. Keeping the pointers where the labels are created is shorter to check, and the compiler verifies the member names.

The returned collection has six elements, like TextBox, with element 0 unused. I prefer that to a five-element array with an offset, because the same index then works on both sides. The loop starts at 1 and ends at TextBox.size(), so it never touches the null TextBox[0] or the empty pair stored beside it. All ten pointers for indices 1 to 5 are assigned unconditionally, so DescribeBox needs no check of its own.

The graph has the same gap. Its title is drawn twice: Label30 in yellow as a shadow, and Label31 in red over it. Picture3 is a DrawingSurface, which is a QFrame, and it gets no name from either. I make Picture3 the buddy of the red copy only, because one title is enough and the red one is the title proper. Its accessible name then goes from empty to "X-ray spectrum at beam axis". The graph gets no description, because its title says what it is.

The rectifying method stays as it is. It has no box and takes no input: Label12 is a plain label whose own text, "定電圧", is already what Qt reports for it. A user cannot tab into it and be left wondering what to type, so it is outside this need.

A buddy has one side effect that I have to consider. In a QLabel with a buddy, an ampersand in the text becomes a shortcut marker instead of a printed character. None of the Japanese names concerned contains one, and neither does the graph's title. The English captions come from the translation catalogue and are probably free of ampersands as well, but that still has to be checked there. Without an ampersand, setBuddy changes neither the drawing nor the size of the label, and the description is not drawn at all.

No new text needs translating, because every string that is presented is already on the form. The public members of Form2 keep their names and types, and Form2 still calls BuildLayout() with no arguments. AddConditionLabels lives in the anonymous namespace, so its new return type concerns only BuildLayout. The tab order is also untouched, since it follows the creation order, which I leave alone.

A test should build the form and query QAccessible for each of TextBox[1] to TextBox[5], comparing the name with the matching label's text and the description with the unit. The angle box deserves its own check, because it is one that numbering the labels by position would get wrong. The same name check after switching to English would pin down that the name follows the language, while the description stays "deg. (10-20)". A last check is that Picture3 reports the title. Geometry checks that already exist should hold unchanged, as every rectangle keeps its numbers.

@@ -1,4 +1,8 @@
 // Controls of Form2, as laid out in twips.
+#include <QLabel>
+#include <QLineEdit>
+#include <array>
+
 #include "controls.h"
 #include "form2.h"
 #include "layout_font.h"
@@ -37,7 +41,27 @@
   return Fitting(font, QColor(), left - kPanelInsideLeft);
 }
 
-void AddConditionLabels(QWidget* form) {
+// The two labels beside a condition box: its name on the left and its unit on the right.
+struct BoxLabels {
+  QLabel* name = nullptr;
+  QLabel* unit = nullptr;
+};
+
+// By box number and of the same size as Form2::TextBox; [0] is unused.
+using ConditionLabels = std::array<BoxLabels, 6>;
+
+// Tells a screen reader what `box` holds. Qt takes the box's name from the label whose buddy the box
+// is, in the language that label shows at the time. The unit is the same in every language, so it is
+// copied once, as the box's description.
+void DescribeBox(QLineEdit* box, const BoxLabels& labels) {
+  labels.name->setBuddy(box);
+  box->setAccessibleDescription(labels.unit->text());
+}
+
+// Returns the labels of the five boxes: the boxes are created after them, and BuildLayout then joins
+// each box to its labels.
+ConditionLabels AddConditionLabels(QWidget* form) {
+  ConditionLabels labels;
   const QFont heading = LayoutFont(kRounded, 15.75);
   const QFont japanese = LayoutFont(kRounded, 12);
   const QFont times = LayoutFont(kTimes, 12);
@@ -61,20 +85,34 @@
   gloss.roomRight = 16335 - 60 - (14880 + 765);
   new Label(form, "Label10", Ui::Ja("constant"), {14880, 1389, 765, 285}, gloss);
 
-  new Label(form, "Label1_1", Ui::Ja("Ｘ線管電圧"), {12360, 1920, 1200, 240}, ConditionName(japanese, 12360));
+  // From here on every label stands beside a box and is kept under that box's number.
   // Unit labels are literals, not passed through Ui::Ja, so they read the same in every language;
   // the ranges they show are only text.
-  new Label(form, "Label6", QStringLiteral("kV (40 - 148)"), {14880, 1905, 1335, 285}, Fitting(times));
-  new Label(form, "Label1_0", Ui::Ja("ターゲット角度"), {11880, 2400, 1680, 240},
-            ConditionName(japanese, 11880));
-  new Label(form, "Label5", QStringLiteral("deg. (10-20)"), {14880, 2370, 1170, 285}, Fitting(times));
-  new Label(form, "Label2_1", Ui::Ja("固有ろ過（AL当量）"), {11520, 2880, 2295, 240}, Fitting(japanese));
-  new Label(form, "Label7", QStringLiteral("mmAl eq."), {14880, 2824, 885, 285}, Fitting(times));
-  new Label(form, "Label3", Ui::Ja("アルミ付加フィルタ"), {11520, 3360, 2160, 240}, Fitting(japanese));
-  new Label(form, "Label8", QStringLiteral("mm"), {14880, 3294, 345, 285}, Fitting(times));
-  new Label(form, "Label4", Ui::Ja("銅付加フィルタ"), {12000, 3840, 1680, 240},
-            ConditionName(japanese, 12000));
-  new Label(form, "Label9", QStringLiteral("mm"), {14880, 3787, 345, 285}, Fitting(times));
+  labels[kVoltageBox].name = new Label(form, "Label1_1", Ui::Ja("Ｘ線管電圧"), {12360, 1920, 1200, 240},
+                                       ConditionName(japanese, 12360));
+  labels[kVoltageBox].unit =
+      new Label(form, "Label6", QStringLiteral("kV (40 - 148)"), {14880, 1905, 1335, 285}, Fitting(times));
+
+  labels[kAngleBox].name = new Label(form, "Label1_0", Ui::Ja("ターゲット角度"), {11880, 2400, 1680, 240},
+                                     ConditionName(japanese, 11880));
+  labels[kAngleBox].unit =
+      new Label(form, "Label5", QStringLiteral("deg. (10-20)"), {14880, 2370, 1170, 285}, Fitting(times));
+
+  labels[kInherentBox].name =
+      new Label(form, "Label2_1", Ui::Ja("固有ろ過（AL当量）"), {11520, 2880, 2295, 240}, Fitting(japanese));
+  labels[kInherentBox].unit =
+      new Label(form, "Label7", QStringLiteral("mmAl eq."), {14880, 2824, 885, 285}, Fitting(times));
+
+  labels[kAddedAlBox].name =
+      new Label(form, "Label3", Ui::Ja("アルミ付加フィルタ"), {11520, 3360, 2160, 240}, Fitting(japanese));
+  labels[kAddedAlBox].unit =
+      new Label(form, "Label8", QStringLiteral("mm"), {14880, 3294, 345, 285}, Fitting(times));
+
+  labels[kAddedCuBox].name = new Label(form, "Label4", Ui::Ja("銅付加フィルタ"), {12000, 3840, 1680, 240},
+                                       ConditionName(japanese, 12000));
+  labels[kAddedCuBox].unit =
+      new Label(form, "Label9", QStringLiteral("mm"), {14880, 3787, 345, 285}, Fitting(times));
+  return labels;
 }
 
 }  // namespace
@@ -87,12 +125,14 @@
             Fitting(title, QColor(255, 255, 0)));  // yellow copy behind the red title
   // This copy is 15 twips left of and above the yellow one and created after it, so the yellow
   // shows to its lower right.
-  new Label(Client(), "Label31", QStringLiteral("X-ray spectrum at beam axis"), {3105, 90, 4185, 405},
-            Fitting(title, QColor(255, 0, 0)));
+  QLabel* graphTitle = new Label(Client(), "Label31", QStringLiteral("X-ray spectrum at beam axis"),
+                                 {3105, 90, 4185, 405}, Fitting(title, QColor(255, 0, 0)));
 
   // Picture3 maps a user frame of 0 to 6000 by 0 to 2500 onto its 10935 × 6375 twip area.
   Picture3 = new DrawingSurface(Client(), "Picture3", {240, 480, 10935, 6375}, UserFrame{0, 0, 6000, 2500},
                                 QColor(255, 255, 255), LayoutFont(kTimes, 15.75));
+  // A screen reader names the graph by its title; the red copy alone gives it, not the yellow one.
+  graphTitle->setBuddy(Picture3);
 
   PictureLook puppy;
   puppy.back = QColor(0, 0, 255);
@@ -107,7 +147,7 @@
   // The panel label is made before the condition labels and boxes so that they are drawn over its
   // colour.
   new Label(Client(), "Label22", QString(), {11280, 480, 5055, 3855}, panel);
-  AddConditionLabels(Client());
+  const ConditionLabels conditionLabels = AddConditionLabels(Client());
 
   const QFont boxFont = LayoutFont(kTimes, 12);
   const QColor darkBlue(0, 0, 192);
@@ -123,6 +163,10 @@
       AddTextBox(Client(), "Text3", QStringLiteral("Text3"), {13800, 3240, 975, 405}, &boxFont, darkBlue);
   TextBox[4] =
       AddTextBox(Client(), "Text4", QStringLiteral("Text4"), {13800, 3720, 975, 405}, &boxFont, darkBlue);
+  // Labels and boxes are joined by box number, now that both exist; [0] has neither.
+  for (std::size_t box = 1; box < TextBox.size(); ++box) {
+    DescribeBox(TextBox[box], conditionLabels[box]);
+  }
 
   const QFont buttonFont = LayoutFont(kRounded, 14.25);
   Command1 =
